The analysis engine benchmark takes each response time only once: the first thinking line, the first line through the files, and how soon a stop is answered. One sample on a busy machine says little about a change to the engine, and a run that gets no answer prints -1.00 ms as if it were a time. Apart from the engine set-up, please take each of these times several times, print a typical and a slowest value, and say how many runs went unanswered. Runs must not profit from the search before them. The three-second depth figure should stay.

The benchmark exists to show how quickly the built-in engine reacts, but each reaction is sampled once. `benchAnalyze` sets a position, sends "analyze", sleeps three seconds and prints a single `firstMs()`. `benchThroughFiles`, `benchStops` and `benchStopThroughFiles` also print one number per measurement. These times can be short, so one scheduling delay can dominate such a number. Somebody comparing two builds cannot tell whether a difference comes from the engine or from the machine.

The second weakness is how a missing answer appears. `firstMs_` is set to -1 by `restart()` and stays there until a line arrives, and `millisecondsThroughFiles` answers -1 after ten seconds. Both values go straight into a `%8.2f` format. A silent engine therefore prints -1.00 ms, which reads like a very good time at a glance.

I want one small class that collects the rounds of a measurement and prints them, because all five repeated measurements need the same treatment. `Timings::add` sorts a negative time into a count of unanswered rounds and keeps the others. `Timings::print` gives the median and the slowest. The median shows what to expect and resists one disturbed round, while the slowest shows the delay a user could meet. A mean would mix the two and let one outlier move the main figure.

The number of rounds is a constant, `kRounds`, set to 7. An odd number gives a true middle value when every round is answered. When some are missing, the remaining count can be even, and then the element at `size() / 2` of the sorted times is the slower of the two middle ones. I prefer that pessimistic choice to an average that no round actually took.

Take first-line times of 4, 5, 4, 31, 4, 5 and 4 ms as an example. The present code runs only one of these rounds, so it could print 4.00 or 31.00 depending on luck. With the rounds collected, the sorted list is 4, 4, 4, 4, 5, 5, 31, which prints a median of 4.00 ms and a slowest of 31.00 ms. The disturbed round remains visible without hiding the usual behaviour.

If the last of those rounds gets no line instead, its value is -1. Today such a round alone would print -1.00 ms. With `Timings` the six answered rounds give a median of 5.00 ms and a slowest of 31.00 ms, followed by "1 of 7 rounds without an answer". If all seven fail, no time is printed at all, only "7 of 7 rounds without an answer". That also avoids reading the last element of an empty vector.

Repeating `benchAnalyze` as it stands would cost three seconds per round, because it always sleeps for the whole analysis time. The first line is known as soon as `writeLine` receives it, so `TimedLines` should be able to wait for it. A condition variable beside the existing mutex does this: `writeLine` notifies, and `waitForFirst` returns the recorded time or -1 once a deadline has passed. Polling `firstMs()` in a sleep loop would also work, but it adds a wake-up interval to each round for no gain. The time itself is still taken inside `writeLine`, so the waiting thread's wake-up does not distort it.

The depth figure still needs the full three seconds, but it needs them only once per position. I let the last round continue until its deadline after its first line has come, and the earlier rounds leave analysis at once. The same `end` value serves as the limit for the first line and as the end of the depth search. The depth therefore covers three seconds from just before "analyze", even though part of that time is spent waiting for the first line.

Repetition creates a trap that the single run does not have. A second analysis of the same position would find the results of the first one in the transposition table, and its first line would come from a warm table. Each round therefore sends "new" before "setboard", since "new" empties the table. "new" also resets the position, so it has to come first.

This has a side effect on the depth figures. At present nothing empties the table between the calls of `benchAnalyze`, so a later position starts with whatever the earlier one stored. With "new" in every round, each position starts from an emptied table. The depth printed for a later position may therefore differ from the one printed before, but it no longer depends on the order of the calls, which makes it the better figure to compare.

`benchStops` needs similar care. Today it times "new" and then goes directly to the endgame, so the timed "exit" follows a search over a table that was emptied a moment earlier. I want each round to analyse the start position briefly in between. "new" leaves the engine on that position, so it only takes "analyze", a wait for the first line and "exit". The endgame search then meets entries from a different phase in every round, and the next round's "new" has something to empty.

The two measurements through the files need no such preparation. `millisecondsThroughFiles` makes a new stand-in engine over freshly emptied files on each call, and the present benchmark already calls it more than once in a process. Running it in a loop therefore gives independent rounds, each including an engine's own set-up. The cost is only noticeable when an engine stays silent, since each such round waits ten seconds; seven of those are tolerable for a benchmark that has clearly found a fault.

The engine set-up in `main` stays a single time. It is described as something that happens once per process, and building further engines just to time them would measure something else. I also leave the exit status alone, because a benchmark reports figures and a slow machine should not turn it into a failing check. The output text does change, so any script that picks numbers from the old lines would need adjusting, although I know of none.

There is no test to extend here, but the arithmetic is easy to check by hand with the two example lists above and an all-unanswered list. In a real run I would check that each position prints a depth, that the slowest value is never below the median, and that the time per position stays close to three seconds plus the short rounds. A much longer run would suggest that some rounds wait for their deadline, and the unanswered count should then confirm it.

@@ -1,7 +1,9 @@
-// Speed of the built-in analysis engine:
+// Speed of the built-in analysis engine. Every time but the set-up's is taken in several rounds;
+// the median and the slowest are printed, and how many rounds got no answer:
 //   1. the engine's set-up (its transposition table), once per process;
-//   2. for three positions, the time from "analyze" to the first thinking line (aim: well
-//      under a second) and the depth its thinking lines reach in three seconds;
+//   2. for three positions, the table emptied before each round, the time from "analyze" to the
+//      first thinking line (aim: well under a second), and the depth the last round's thinking
+//      lines reach in three seconds;
 //   3. the same first line through the files: from appending the bridge's start batch to
 //      crafty_in.txt to the line standing complete in crafty_out.txt, the engine's set-up on its
 //      own thread included (as at the first analysis request of a process);
@@ -14,6 +16,7 @@
 #include "xboard/stand_in_engine.h"
 #include "xboard/xboard_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +39,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kRounds = 7;
+constexpr std::chrono::seconds kAnalysisTime { 3 };
+
+// The times of one measurement's rounds.
+class Timings {
+public:
+    // A negative time is a round that got no answer.
+    void add(double milliseconds)
+    {
+        if (milliseconds < 0)
+            ++unanswered_;
+        else
+            answered_.push_back(milliseconds);
+    }
+    void print(const std::string& what) const
+    {
+        std::printf("%-46s", what.c_str());
+        if (!answered_.empty()) {
+            std::vector<double> sorted = answered_;
+            std::sort(sorted.begin(), sorted.end());
+            // Of an even number of times, the slower of the two in the middle.
+            std::printf(" median %8.2f ms, slowest %8.2f ms", sorted[sorted.size() / 2],
+                sorted.back());
+        }
+        if (unanswered_ > 0)
+            std::printf(" (%d of %d rounds without an answer)", unanswered_,
+                unanswered_ + static_cast<int>(answered_.size()));
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> answered_;
+    int unanswered_ = 0;
+};
+
 // Keeps when the first line came and the depth of the latest one.
 class TimedLines : public xboard::LineSink {
 public:
@@ -52,10 +90,13 @@
         if (firstMs_ < 0)
             firstMs_ = millisecondsSince(start_);
         depth_ = std::atoi(std::string(line.substr(0, line.find(' '))).c_str());
-    }
-    double firstMs() const
-    {
-        const std::lock_guard lock(mutex_);
+        arrived_.notify_all();
+    }
+    // How long after restart() the first line came, or -1 when none has come by the deadline.
+    double waitForFirst(Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_until(lock, deadline, [this] { return firstMs_ >= 0; });
         return firstMs_;
     }
     int depth() const
@@ -67,6 +108,7 @@
 private:
     Clock::time_point start_;
     mutable std::mutex mutex_;
+    std::condition_variable arrived_;
     double firstMs_ = -1;
     int depth_ = 0;
 };
@@ -74,13 +116,23 @@
 void benchAnalyze(
     xboard::XboardEngine& engine, TimedLines& lines, const char* name, const char* fen)
 {
-    engine.handle(std::string("setboard ") + fen);
-    lines.restart();
-    engine.handle("analyze");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    engine.handle("exit");
-    std::printf("%-12s first thinking line after %8.2f ms, depth %2d after 3 s\n", name,
-        lines.firstMs(), lines.depth());
+    Timings first;
+    for (int round = 1; round <= kRounds; ++round) {
+        // Empties the table, so that no round finds the search of the one before in it.
+        engine.handle("new");
+        engine.handle(std::string("setboard ") + fen);
+        lines.restart();
+        const auto end = Clock::now() + kAnalysisTime;
+        engine.handle("analyze");
+        first.add(lines.waitForFirst(end));
+        // The last round searches on, for the depth.
+        if (round == kRounds)
+            std::this_thread::sleep_until(end);
+        engine.handle("exit");
+    }
+    first.print(std::string(name) + ": first thinking line");
+    std::printf("%s: depth %d after %d s\n", name, lines.depth(),
+        static_cast<int>(kAnalysisTime.count()));
 }
 
 // A new stand-in engine over two empty files in a folder of its own (as at the first analysis
@@ -116,31 +168,48 @@
 
 void benchThroughFiles()
 {
-    const double first = millisecondsThroughFiles(
-        { "new", "level 0 1 1", "post", "hard", "force", "e2e4", "e7e5", "analyze" },
-        [](const std::string&) { return true; });
-    std::printf("through the files: first complete line after %8.2f ms\n", first);
-}
-
-void benchStops(xboard::XboardEngine& engine)
-{
-    auto start = Clock::now();
-    engine.handle("new");
-    std::printf("new, the table emptied            %8.2f ms\n", millisecondsSince(start));
-    engine.handle("setboard 8/5pk1/6p1/8/3R4/6P1/5PKP/3r4 b - - 3 41");
-    engine.handle("analyze");
-    start = Clock::now();
-    engine.handle("exit");
-    std::printf("exit right after analyze          %8.2f ms\n", millisecondsSince(start));
+    Timings first;
+    for (int round = 1; round <= kRounds; ++round) {
+        first.add(millisecondsThroughFiles(
+            { "new", "level 0 1 1", "post", "hard", "force", "e2e4", "e7e5", "analyze" },
+            [](const std::string&) { return true; }));
+    }
+    first.print("through the files: first complete line");
+}
+
+void benchStops(xboard::XboardEngine& engine, TimedLines& lines)
+{
+    Timings emptied;
+    Timings stopped;
+    for (int round = 1; round <= kRounds; ++round) {
+        auto start = Clock::now();
+        engine.handle("new");
+        emptied.add(millisecondsSince(start));
+        // A short search of the start position leaves the table of another phase.
+        lines.restart();
+        engine.handle("analyze");
+        lines.waitForFirst(Clock::now() + kAnalysisTime);
+        engine.handle("exit");
+        engine.handle("setboard 8/5pk1/6p1/8/3R4/6P1/5PKP/3r4 b - - 3 41");
+        engine.handle("analyze");
+        start = Clock::now();
+        engine.handle("exit");
+        stopped.add(millisecondsSince(start));
+    }
+    emptied.print("new, the table emptied");
+    stopped.print("exit right after analyze");
 }
 
 void benchStopThroughFiles()
 {
-    // The refused move behind "exit" is answered only once "exit" has been carried out.
-    const double answered = millisecondsThroughFiles(
-        { "new", "level 0 1 1", "post", "hard", "force", "analyze", "exit", "e2e5" },
-        [](const std::string& line) { return line.rfind("Illegal move", 0) == 0; });
-    std::printf("through the files: a stop in the first batch answered after %8.2f ms\n", answered);
+    Timings answered;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The refused move behind "exit" is answered only once "exit" has been carried out.
+        answered.add(millisecondsThroughFiles(
+            { "new", "level 0 1 1", "post", "hard", "force", "analyze", "exit", "e2e5" },
+            [](const std::string& line) { return line.rfind("Illegal move", 0) == 0; }));
+    }
+    answered.print("through the files: a stop in the first batch");
 }
 
 } // namespace
@@ -157,7 +226,7 @@
         "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8");
     benchAnalyze(engine, lines, "endgame", "8/5pk1/6p1/8/3R4/6P1/5PKP/3r4 b - - 3 41");
     benchThroughFiles();
-    benchStops(engine);
+    benchStops(engine, lines);
     benchStopThroughFiles();
     return 0;
 }
